When a button or check box caption has an "&" before something other than a letter A to Z or a digit, as in "Clear & Send", that character's code is taken for an Alt key, so Alt+Space could press the button. Such an "&" should give no Alt key, and a later "&" before a letter or digit should still count.

UnderlinedLetter returns whatever follows the first single "&" of a caption. It folds a to z to upper case and passes every other character through unchanged. The result is meant to be a virtual key, and platform/window.h says that letters and digits have their upper-case ASCII codes as virtual keys. Any other character yields a number that can belong to a key not meant as a mnemonic: a space is 0x20, which is VK_SPACE, a period is 0x2E, which is VK_DELETE, and a percent sign is 0x25, which is VK_LEFT.

Take the caption "Clear & Send", where someone forgot to double the ampersand. Today the function returns the space, so Alt+Space probably matches the button in PressUnderlined and clicks it. The main loop skips a message for which HandleMainWindowKey returns TRUE, so the keystroke would go no further and the system menu would not open. With the new check, the space is rejected, the scan reaches the end of the caption and the result is 0. The caption "Load & &Save" also gives the space today, which hides the real mnemonic; with the check the loop carries on and returns 'S'.

I put the check in UnderlinedLetter because that is where a character turns into a key code. Excluding VK_SPACE where the key is compared would leave the period, the percent sign and the rest wrong. Returning 0 at the first unsuitable "&" would also be safe, but it would lose the letter in "Load & &Save", and continuing the loop costs nothing extra. Explicit ranges keep the result independent of the locale, and they also reject an umlaut, whose Windows-1252 code is not among the virtual keys that platform/window.h lists.

The "&&" branch stays as it is, and an "&" at the very end still gives 0, because the terminating NUL is neither a letter nor a digit. The comment at the top of the file speaks only of an underlined letter, so it should mention digits and the ignored characters too. A test should pin down that Alt+Space is not used up with "Clear & Send" on an enabled button, and that Alt+S presses a button captioned "Load & &Save".

@@ -3,8 +3,9 @@
 // - Tab and Shift+Tab move the focus to the next or previous enabled control
 //   with a tab stop, in template order. In the input box Tab is a character
 //   of the text; there Ctrl+Tab and Ctrl+Shift+Tab leave the box.
-// - Alt with the underlined letter of a button or of the check box presses
-//   it when it is enabled. Other Alt keys go on to the menu bar.
+// - Alt with the underlined letter or digit of a button or of the check box
+//   presses it when it is enabled. An "&" before any other character gives
+//   no Alt key. Other Alt keys go on to the menu bar.
 // - Enter in the server or the port box connects, when not connected.
 // Modal dialogs run loops of their own and keep their own keyboard handling.
 #include "ui/keyboard.h"
@@ -26,8 +27,11 @@
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
-// The upper-case letter after the one "&" of a caption ("&&" is an
-// ampersand); 0 when there is none.
+// The upper-case letter or the digit after the first "&" of a caption that
+// stands before one ("&&" is an ampersand); 0 when there is none. Only
+// letters and digits have their own codes as virtual keys: the code of a
+// space is VK_SPACE, that of a period VK_DELETE, so an "&" before such a
+// character is passed over.
 char UnderlinedLetter(const char* caption) {
     for (const char* c = caption; *c; ++c) {
         if (*c != '&') continue;
@@ -35,7 +39,8 @@
             ++c;
             continue;
         }
-        return c[1] >= 'a' && c[1] <= 'z' ? static_cast<char>(c[1] - 'a' + 'A') : c[1];
+        char key = c[1] >= 'a' && c[1] <= 'z' ? static_cast<char>(c[1] - 'a' + 'A') : c[1];
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
     }
     return 0;
 }
